The tests for taskexec's relayed output are hard to act on when they fail. The byte-for-byte test sends one large block with randomly placed line ends, different on every run, and a mismatch says neither where nor how the bytes differ, so a failure can be neither read nor repeated. Small outputs and sizes around common buffer limits have no case of their own, and the test of output relayed as it comes checks only how the output ends. I want repeatable, separately named cases, failures that locate the first wrong byte, and coverage of several programs writing in turn.

The byte-for-byte test builds a single block in three parts: 16384 bytes covering every byte value 64 times, then 1048576 letters with line ends scattered among them, then 100000 bytes of 'x' with no final line end. That makes 1164960 bytes, relayed once through cat. The block is a good stress input, but it is the test's only input, and that is the root of most of what is awkward here.

The first problem is repeatability. The line ends come from QRandomGenerator::global(), which is seeded afresh in each process. If a run fails because a line end falls on an unlucky position, the next run builds different data and may pass. The test writes the block into the Install directory, which is temporary, so the failing input is probably gone once the test ends.

The second problem is the report. The final check is a QVERIFY on an equality, so a failure prints the expression and nothing about the bytes. Whether one carriage return is dropped, the tail is missing or two chunks are swapped, the message is the same. Switching to QCOMPARE is the obvious step, but it prints an abbreviated form of a long QByteArray, which does not help when the difference lies half a megabyte in.

So I add a small static function, firstDifference, that returns an empty QByteArray for equal outputs and otherwise a sentence with the offset of the first differing byte, up to sixteen bytes of each side in hex starting at most eight bytes before that offset, and both sizes. Hex matters because the likely culprits, such as NUL, carriage return and line end, are unreadable as plain characters. std::mismatch with both end iterators does the search, so a shorter output is handled without reading past its end.

A concrete case shows the gain. If the expected bytes are "first\nlast" and the relay adds a line end, the present check only says that the comparison is false. The new message gives the byte 10 places past the banner and echo line, shows the actual side as 72 73 74 0a 6c 61 73 74 0a and the expected side without the last 0a, and ends with two sizes that differ by one. That is enough to suspect line handling at once.

For the input I turn the test into a data-driven one. Separate rows name what is special about each output: nothing at all, a lone line end, empty lines at both ends, a missing final line end, carriage returns, NUL bytes, and bytes that are not valid UTF-8. Each of these is only a few bytes long at most, so a failing row points straight at the kind of mistake. Their expectations follow from what the present test already demands, namely that the relayed bytes equal the file.

Sizes deserve their own rows as well. A relay reads in chunks, and mistakes gather where a chunk is exactly full or one byte over. I take 4095, 4096 and 4097 bytes around the page size, and 65535, 65536 and 65537 around the usual capacity of a Linux pipe. I do not know the runner's own buffer size, so these are sensible common limits rather than values derived from it. They are prefixes of the mixed lines instead of a run of one letter, so that swapped or repeated chunks show up and not just a wrong length.

The large block stays as the last row, with the same three parts in the same order, so nothing that is tested today is lost. Its parts also get rows of their own, which separates a problem with byte values from one with sheer length. The only difference in content is that the line ends come from a QRandomGenerator with a fixed seed. I considered keeping a random seed and printing it, but then repeating a failure would need a way to feed the seed back in, and fixed data with named boundaries is simpler.

Each row also starts with the job's slot file in place and ends by checking that pidFiles() is empty and that nothing reached standard error. The present test creates no slot, so it says nothing about whether the slot is freed after a large output or after none. An empty file is a valid row for the setup too: write returns 0, which equals data.size(), and the expected output is then just the header.

One file through one cat still leaves a gap: a job is often a shell line whose programs share the output pipe one after another. I add relaysSeveralProgramsInTurn for that. The job runs seq 50000, then the same to standard error, then prints "middle", then runs seq 50000 again and prints "end". Each seq writes 288894 bytes, well over the 65536 bytes of a usual pipe, and the two words without line ends sit directly against their neighbours.

The expectation there is the banner, the echo line made of "-c|" and the command, the numbers, "middle", the numbers again and "end". The numbers sent to standard error must appear in neither stream of the caller. The neighbouring memory test also sends a job's standard error elsewhere, but it looks at the size of the process, so here I pin down that heavy standard error in the middle of a job disturbs neither the order nor the content of what is relayed.

The test of output relayed as it comes has a milder weakness. After waiting for the job it only checks that the collected text ends with "first\n42\n". If the runner relayed "first" twice, the text would end with "first\nfirst\n42\n", and the present check would accept it. Comparing the whole text, from the banner and echo line to "42", rejects that. The output is short, so a plain QCOMPARE is readable here and firstDifference is not needed.

I also check in that test that the runner ends normally with exit code 0, since the job's last command is an echo that succeeds. The timing part stays as it is: "first" has to arrive while "42" is absent and the runner is still running. I leave out a case for an unfinished line arriving during the sleep, because whether the runner forwards those at once would still have to be checked, and this test should state only what is already promised.

The cost is more runs of taskexec, seventeen rows instead of one, each with its own program directory. Most of them relay very little, so I expect the added time to be small. Nothing outside the tests has to change: run, Install and pidFiles from the harness already provide what the new cases need, and the one new header is algorithm for std::mismatch and std::max.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 class RunnerTest : public QObject
 {
@@ -21,8 +23,10 @@
     void answersHelpWordsAndMissingWords();
     void neverDeletesOutsideItsDirectory_data();
     void neverDeletesOutsideItsDirectory();
+    void relaysOutputByteForByte_data();
     void relaysOutputByteForByte();
     void relaysOutputAsItComes();
+    void relaysSeveralProgramsInTurn();
     void keepsStandardErrorOutOfMemory();
     void freesItsSlotWhenNobodyReads();
     void freesItsSlotWhenTheShellEnds();
@@ -34,6 +38,23 @@
 // This fixed id names the pid file "<id>.pid" that several tests create in the program directory
 // before running taskexec with it.
 static const QString jobId = QStringLiteral("{0c8f1c9e-3e4b-4a57-9d55-8d5f0b7f2a11}");
+
+// Says where two outputs part and shows the bytes around that place in hex; empty if they are
+// equal. For outputs too long to be read whole in a failure message.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    // A few equal bytes before the difference help to find the place in the data.
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return "first difference at byte " + QByteArray::number(offset)
+        + ": got " + actual.mid(from, 16).toHex(' ')
+        + ", expected " + expected.mid(from, 16).toHex(' ')
+        + "; sizes " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size());
+}
 
 void RunnerTest::runsWordsThroughTheShell_data()
 {
@@ -224,22 +245,51 @@
     QVERIFY(QFile::exists(programs.path() + "/sub/victim.pid"));
 }
 
-void RunnerTest::relaysOutputByteForByte()
-{
-    Install install;
-    QVERIFY(install.isValid());
-    // Every byte value, line ends in odd places, long lines and no line end at the end.
-    QByteArray data;
+void RunnerTest::relaysOutputByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a line end alone") << QByteArray("\n");
+    QTest::newRow("empty lines at both ends") << QByteArray("\n\nmiddle\n\n");
+    QTest::newRow("no line end at the end") << QByteArray("first\nlast");
+    QTest::newRow("carriage returns") << QByteArray("a\r\nb\rc\r\n\r");
+    // The size is given because the text would otherwise end at its first NUL.
+    QTest::newRow("NUL bytes") << QByteArray("\0a\0\n\0", 5);
+    // Characters cut in two by a line end, and a byte that no character has.
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xc3\n\xa9\xff\xe2\x82\n");
+
     // 64 × 256 = 16384 bytes cover every byte value, NUL and CR included.
+    QByteArray bytes;
     for (int round = 0; round < 64; ++round)
         for (int value = 0; value < 256; ++value)
-            data.append(char(value));
-    // Next come 1 << 20 = 1048576 letters, with a newline in place of roughly one byte in twenty
-    // at random positions.
+            bytes.append(char(value));
+    QTest::newRow("every byte value") << bytes;
+
+    // 1 << 20 = 1048576 letters, with a newline in place of roughly one byte in twenty at random
+    // positions. The fixed seed makes every run relay the same data, so a failure can be repeated.
+    QByteArray lines;
+    QRandomGenerator random(20);
     for (int i = 0; i < 1 << 20; ++i)
-        data.append(char(QRandomGenerator::global()->bounded(20) == 0 ? '\n' : 'a' + i % 26));
-    // The data ends with 100000 bytes of 'x' and no final newline.
-    data.append(QByteArray(100000, 'x'));
+        lines.append(char(random.bounded(20) == 0 ? '\n' : 'a' + i % 26));
+    // Around a page and around what a pipe usually holds: a full buffer, one byte less, one more.
+    for (const int size : {4095, 4096, 4097, 65535, 65536, 65537})
+        QTest::addRow("%d bytes of lines", size) << lines.left(size);
+    QTest::newRow("a megabyte of lines") << lines;
+
+    const QByteArray longLine(100000, 'x');
+    QTest::newRow("a long line without an end") << longLine;
+    // Every byte value, line ends in odd places, long lines and no line end at the end.
+    QTest::newRow("all of these in one output") << bytes + lines + longLine;
+}
+
+void RunnerTest::relaysOutputByteForByte()
+{
+    QFETCH(QByteArray, data);
+
+    Install install;
+    QVERIFY(install.isValid());
+    QVERIFY(QFile(install.path() + "/" + jobId + ".pid").open(QIODevice::WriteOnly));
     QFile file(install.path() + "/data");
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
@@ -248,9 +298,11 @@
     const Result result = run(install.program("taskexec"), {jobId, "cat", file.fileName()});
     QCOMPARE(result.status, 0);
     const QByteArray header = "taskexec 0.2\n-c|exec \"$@\"|sh|cat|" + file.fileName().toUtf8() + "\n";
-    QVERIFY(result.output.startsWith(header));
     // After the banner and echo line, the relayed bytes must equal the file exactly.
-    QVERIFY(result.output.mid(header.size()) == data);
+    const QByteArray difference = firstDifference(result.output, header + data);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(install.pidFiles(), QStringList());
 }
 
 void RunnerTest::relaysOutputAsItComes()
@@ -266,7 +318,34 @@
     QVERIFY(!output.contains("42"));
     QCOMPARE(runner.state(), QProcess::Running);
     QVERIFY(runner.waitForFinished(30000));
-    QVERIFY((output + runner.readAllStandardOutput()).endsWith("first\n42\n"));
+    // The whole output is compared, so a part relayed twice or out of place fails as well.
+    output += runner.readAllStandardOutput();
+    QCOMPARE(output, QByteArray("taskexec 0.2\n-c|echo first; sleep 5; echo $((40 + 2))\nfirst\n42\n"));
+    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(runner.exitCode(), 0);
+}
+
+void RunnerTest::relaysSeveralProgramsInTurn()
+{
+    Install install;
+    QVERIFY(install.isValid());
+    QVERIFY(QFile(install.path() + "/" + jobId + ".pid").open(QIODevice::WriteOnly));
+    // What "seq 50000" prints: 288894 bytes, more than a pipe usually holds.
+    QByteArray numbers;
+    for (int number = 1; number <= 50000; ++number)
+        numbers += QByteArray::number(number) + '\n';
+
+    // The programs share one output pipe. The words without a line end must stay next to what
+    // comes before and after them, and the numbers on standard error must not show up at all.
+    const QString command = QStringLiteral("seq 50000; seq 50000 >&2; printf middle; seq 50000; printf end");
+    const Result result = run(install.program("taskexec"), {jobId, command});
+    QCOMPARE(result.status, 0);
+    const QByteArray expected = "taskexec 0.2\n-c|" + command.toUtf8() + "\n"
+        + numbers + "middle" + numbers + "end";
+    const QByteArray difference = firstDifference(result.output, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(install.pidFiles(), QStringList());
 }
 
 void RunnerTest::keepsStandardErrorOutOfMemory()
